JSON text values are read more often than needed. With a platform set, `JsonObject::text` checks the whole value for UTF-8 and then goes through it again to write it. Plain ASCII is read twice within that check alone. Text beyond ASCII is appended one character at a time, and the bytes that need escaping are described in two places that must agree.

Valid text should be checked and written in one pass, with unescaped stretches copied whole whatever their script, and the escapes should be defined once. The JSON produced must stay byte for byte the same, because one result has one encoding.

The writer is meant for JSON Lines output that can run to a million lines, so the cost of one text value matters. When `platform_` is not null, `JsonObject::text` first asks `isValidUtf8(bytes)` and, if the answer is yes, calls `appendJsonString(out_, bytes)`, which judges the same bytes again while it writes them. Nearly every value is valid, so the common case pays for a check whose answer the writer is about to give anyway.

The check itself is also wasteful for the most ordinary input. `isValidUtf8` calls `isUtf8BeyondAscii` first, and that function can only answer false for an ASCII text after it has read all of it. Then `std::all_of` reads every byte again to find that they are all below 0x80. An ASCII name such as `data.txt` is therefore read twice in the check and once more by the writer.

Inside `appendJsonString`, the fast path covers printable ASCII only. It copies a run in one piece, but the run ends at any byte of 0x7F or more. From there each valid sequence is decoded, appended by itself and removed from the front of `bytes`. A path in Cyrillic or Greek gets one `append` call per letter, although not one of its bytes changes on the way out.

The same loop also describes the escapes twice. The inner `while` lists the bytes that end a run, and the branches after it list the bytes that are escaped. The last `else`, which appends `c` as it is, can never be reached, because such a byte would already have been taken by the run. That branch does no harm, but it shows that the two descriptions have to be kept in step by hand.

I want a single place that answers how a byte is escaped. A small function, `escapeLetter`, returns the letter that follows the backslash, `'u'` for the form with four hexadecimal digits, or a zero character when the byte is not escaped. The quote and the backslash return themselves, the five short forms return their letters, and the remaining bytes below 0x20, together with 0x7F, return `'u'`. A 256-entry table would do the same job, but a switch is easier to read beside the JSON rules and needs no code to fill it.

With that function, the writer can keep two positions, `start` and `at`, instead of shrinking the view. The bytes between them are known to go out unchanged but are not appended yet. An unescaped ASCII byte moves `at` by one, and a valid sequence moves it by the length that `sequenceLength` gives. The pending run is appended only when a byte must be replaced or escaped, and once more at the end. A run can then span ASCII and any other script alike.

Take the bytes 64 C3 A4 74, which are "dät" in UTF-8. Today the writer makes three appends for the content: `d`, then the two bytes C3 A4, then `t`. With pending runs, `at` goes from 0 to 1 to 3 to 4 without stopping, and the four bytes are appended once after the loop. The result is the same string in quotes, and the answer is still true.

Invalid input must keep its exact treatment. For E2 82 followed by `x`, `sequenceLength` gives 0 at the first byte, so the writer appends U+FFFD and moves on by one byte only. It then judges 82 on its own, which gives a second U+FFFD, and `x` starts a new run. The comment that records this example stays next to the step that it explains. A U+FFFD that is really present in the input has length 3, so it stays in the run and does not make the answer false.

In `text`, the order can be turned round. I note the size of `out_` after the key, write the string at once, and return if `appendJsonString` answers true. Only for invalid bytes does the platform get its chance to convert. If the conversion succeeds and its result is valid UTF-8, `out_` is cut back to the noted size and the converted text is written there. Passing a validity flag into the writer would not help, because the answer is only known once all the bytes have been read.

For 64 E4 74 and a platform that reads E4 as "ä", the present code finds the bytes invalid, converts them and writes "dät". The new order first writes `d`, U+FFFD and `t`, learns that the value is invalid, converts it, cuts the string back to just after the colon and writes the same "dät". Without a platform, or with one whose `codePageToUtf8` answers false, the string with U+FFFD is already in place, and the `_hex` member with `64e474` follows it just as it does now. The price is one discarded write for each converted value, which I accept because such values should be rare.

This order relies on `appendJsonString` and `isValidUtf8` agreeing on what is valid. The first goes through `nextUtf8Character` and the second through `isUtf8BeyondAscii`, and both are documented to follow RFC 3629. The existing tests hold both functions to the same expected validity, so I am comfortable depending on it. I keep `isValidUtf8` for the converted text, since a failed check there must leave the string already written untouched.

`isValidUtf8` stays public, and the fuzzer calls it on a whole report, so its double reading of ASCII is worth removing too. I look for the first byte of 0x80 or more. If there is none, the text is valid. Otherwise `isUtf8BeyondAscii` judges the rest from that byte on. Leaving out the ASCII before it cannot split a sequence, and the rest is certain to hold a high byte, so its answer is exactly whether the text is valid. An empty text is still valid, because the search ends at once.

Two smaller points follow. The pair of hexadecimal digits is written both for control bytes and for the `_hex` member, so both can share one helper, `appendHex`. The comment at the top of the file should also say that a text value may be cut back and written again, because "straight to a caller's string" otherwise suggests that nothing written is ever taken back.

Since the output must not change, the current expectations are the main safeguard. Beyond them, a test should pin down a value that mixes long runs in another script with a quote, a tab and 0x7F, and one that ends in a truncated sequence. For `text`, it should check a successful conversion placed after earlier members, so that cutting back is shown to stop right after the colon. It should also check a platform that refuses the conversion and one that returns invalid bytes, both of which must still give U+FFFD and the `_hex` member.

@@ -2,7 +2,9 @@
  * Appends JSON objects straight to a caller's string, with no tree of values in between. The
  * constructor writes the opening brace and the type, each member after it begins with a comma
  * through key, and close adds the brace and the line feed. The destructor does not close the
- * object, so close has to be the last call.
+ * object, so close has to be the last call. A text value is checked while it is written; where
+ * the platform then converts it from its code page, the string is cut back to the start of the
+ * value and the converted text is written there.
  */
 #include "text/json_text.h"
 
@@ -18,6 +20,24 @@
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char HexDigits[] = "0123456789abcdef";
 
+// The letter that follows the backslash where a JSON string escapes `c`:
+// 'u' for the form with four hexadecimal digits, 0 for a byte that is not
+// escaped. A byte of 0x80 or more is not; its UTF-8 sequence is judged.
+char escapeLetter(char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: break;
+    }
+    unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F ? 'u' : '\0';
+}
+
 // The length of the valid UTF-8 sequence at the start of `bytes`, or 0:
 // the platform's reading of UTF-8 (platform/utf8.h), which gives U+FFFD
 // for a byte that begins no valid sequence, and a U+FFFD that is written
@@ -29,66 +49,57 @@
     return at;
 }
 
+// Appends the two hexadecimal digits of a byte.
+void appendHex(std::string& out, char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    out += HexDigits[b >> 4];
+    out += HexDigits[b & 0xF];
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    // Valid with a byte of 0x80 or more, or ASCII alone.
-    return isUtf8BeyondAscii(bytes) ||
-           std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // ASCII alone, or valid from the first byte of 0x80 or more on: the ASCII before it is no
+    // part of a sequence.
+    auto high = std::find_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return high == bytes.end() || isUtf8BeyondAscii(bytes.substr(static_cast<std::size_t>(high - bytes.begin())));
 }
 
 bool appendJsonString(std::string& out, std::string_view bytes) {
     bool valid = true;
     out += '"';
-    while (!bytes.empty()) {
-        // A run of bytes that go as they are, in one piece.
-        std::size_t plain = 0;
-        while (plain < bytes.size()) {
-            unsigned char b = static_cast<unsigned char>(bytes[plain]);
-            if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\') break;
-            ++plain;
+    // The bytes from `start` up to `at` go as they are. They are appended in one piece, when a
+    // byte comes that does not, or at the end.
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        char c = bytes[at];
+        char letter = escapeLetter(c);
+        if (letter == '\0') {
+            std::size_t length = static_cast<unsigned char>(c) < 0x80 ? 1 : sequenceLength(bytes.substr(at));
+            if (length > 0) {
+                at += length;
+                continue;
+            }
         }
-        if (plain > 0) {
-            out.append(bytes.data(), plain);
-            bytes.remove_prefix(plain);
-            continue;
+        out += bytes.substr(start, at - start);
+        if (letter == '\0') {
+            valid = false;
+            out += Replacement;
+        } else {
+            out += '\\';
+            out += letter;
+            if (letter == 'u') {
+                out += "00";
+                appendHex(out, c);
+            }
         }
-        unsigned char c = static_cast<unsigned char>(bytes.front());
-        if (c >= 0x80) {
-            std::size_t length = sequenceLength(bytes);
-            if (length == 0) {
-                valid = false;
-                out.append(Replacement.data(), Replacement.size());
-                // Only one byte is passed over, so the next one is judged afresh: E2 82 before an
-                // "x" gives two U+FFFD and then the "x".
-                length = 1;
-            } else {
-                out.append(bytes.data(), length);
-            }
-            bytes.remove_prefix(length);
-            continue;
-        }
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            switch (c) {
-                case '\b': out += "\\b"; break;
-                case '\f': out += "\\f"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                default:
-                    out += "\\u00";
-                    out += HexDigits[c >> 4];
-                    out += HexDigits[c & 0xF];
-                    break;
-            }
-        } else {
-            out += static_cast<char>(c);
-        }
-        bytes.remove_prefix(1);
+        // Only one byte is passed over, so the next one is judged afresh: E2 82 before an
+        // "x" gives two U+FFFD and then the "x".
+        ++at;
+        start = at;
     }
+    out += bytes.substr(start);
     out += '"';
     return valid;
 }
@@ -130,26 +141,24 @@
 void JsonObject::text(std::string_view name, std::string_view bytes, Presence presence) {
     if (bytes.empty() && presence == WhenSet) return;
     key(name);
-    if (platform_ != nullptr && !isValidUtf8(bytes)) {
+    std::size_t start = out_.size();
+    // The string is already written when the answer comes, so valid bytes need nothing more.
+    if (appendJsonString(out_, bytes)) return;
+    if (platform_ != nullptr) {
         std::string utf8;
         // The converted text is checked too. If the conversion fails or its result is not UTF-8,
-        // the original bytes take the path below, with U+FFFD and the hex member.
+        // the string stays as it was written, with U+FFFD, and the hex member follows it.
         if (platform_->codePageToUtf8(bytes, utf8) && isValidUtf8(utf8)) {
+            out_.resize(start);
             appendJsonString(out_, utf8);
             return;
         }
     }
-    // The string is already written when the answer comes, so the hex member can simply follow it.
     // The hex is made from the original bytes: 64 E4 74 becomes "64e474".
-    if (appendJsonString(out_, bytes)) return;
     out_ += ",\"";
     out_.append(name.data(), name.size());
     out_ += "_hex\":\"";
-    for (char c : bytes) {
-        unsigned char b = static_cast<unsigned char>(c);
-        out_ += HexDigits[b >> 4];
-        out_ += HexDigits[b & 0xF];
-    }
+    for (char c : bytes) appendHex(out_, c);
     out_ += '"';
 }
 
